Every tenth round the worker renders up to 1000 blobs whose page count is unknown, and it does not look at the manager's work list again until that whole pass has ended. A blob that is put on the work list early in a long pass therefore waits behind the entire backlog. New work should be rendered before the pass goes on to its next blob, while the pass itself still advances. A blob that the work list brings during the pass should not be rendered again when its turn in that pass comes. Once a stop is requested, no further blob should be started.

RunRound takes the manager's work list once, at the start of an even round, and renders it. When the round number is also divisible by ten, it clears the list, fills it through CollectPageCountBlobs and hands the result to RenderBlobs in a single call. That call returns only when every collected blob has been rendered or a stop has been requested.

The limit for such a pass is kPageCountPassRows, which is 1000. Each entry goes through GenerateAlternativeBlob and then through StorePageCount, so a full pass can mean 1000 renderings in a row. During that time nothing calls GetBlobWorkList. A blob that arrives after the first look has to wait for the end of the pass, and then for the next even round, because odd rounds return at once.

This is the wrong order of precedence. The work list probably holds blobs of documents that somebody has just created, whereas the page-count pass works through a backlog. The backlog can wait a little longer without harm, so the worker should look at the work list between two blobs of the pass.

Suppose a pass collects 1000 blobs and blob X is put on the work list while the third one is being rendered. Under the present lines, the remaining 997 blobs are rendered first, and X is taken no earlier than the next even round. With the new loop, the look before the fourth blob finds X, renders it and stores its page count. Only then does the fourth blob of the pass follow.

I considered lowering kPageCountPassRows instead. That would shorten the wait, but it would also reduce how much backlog a tenth round can clear, and new work would still stand behind whatever the limit is. Serving the work list inside the pass keeps the limit and bounds the wait by the blob that is being rendered and at most one more blob of the pass, plus any work that arrived earlier. A second thread for the backlog would also solve it, but then two renderings could run side by side, and I do not want to find out here whether GenerateAlternativeBlob tolerates that.

The loop must not let a steady flow of new work starve the backlog. For that reason it takes the work list exactly once before each blob of the pass and does not repeat the look until the list is empty. After each look the pass moves on by one entry, so new work can slow the pass but cannot block it. I rely on GetBlobWorkList handing its entries over and emptying the list. That is probably so, since every even round would otherwise render the same entries again.

Interleaving makes one overlap matter. The pass's list is a snapshot, so a blob can be in it and also reach the work list before its turn. Say the snapshot holds A, B and C, and C arrives on the work list while A is being rendered. Today the pass renders A, B and C, and a later even round renders C again. With the new loop the order is A, C, B, and the pass then skips C because its id is among those the work list has brought.

The skip applies in one direction only. If the pass has already rendered a blob and the work list names it afterwards, the blob is rendered again, as happens today. A work list entry is an explicit request, and the file behind it may have changed, so I do not want to drop it. The ids are kept in a set that lives for one pass. If storing the count of a skipped blob failed, its row still has an unknown page count, and a later pass can collect it again.

The stop request needs some care as well. RenderBlobs looks at it after each entry, which means that a call made after the request still renders one blob. With two RenderBlobs calls per step of the pass, a stop during one list could lead to another rendering from the next. Moving the check to the top of the loop in RenderBlobs closes that: the current blob is finished and its count is stored, and then nothing new begins. RunRound also returns as soon as it sees the request after a look at the work list.

The same move changes one small case. If the stop arrives while CollectPageCountBlobs is running, the present code still renders the first collected blob. The new code renders none. The blob keeps its unknown page count, so a later run of the worker can take it up.

RenderBlobs takes a list, so the pass passes it one entry at a time in a list of its own. That is slightly clumsy, but it keeps one place that decides what a raised exception means, namely a page count of 0, and one place that stores the result. Each entry is moved into its small list after the id comparison, so nothing reads it afterwards. Taking and rendering the work list now happens at the start of the round and again within the pass, so a local lambda does both and returns the list whose ids the pass needs.

A test should put a blob on the work list while an early blob of a pass is being rendered, and check that it is finished before the last blob of the backlog. A second case should use a blob that is in the snapshot and also arrives before its turn, and expect a single rendering in that pass. A third should request the stop during a rendering and check that this blob's count is stored and no other blob is started. DrivenCheckTicks can drive the rounds, but holding the worker in the middle of a pass probably needs a blob whose rendering the test can delay.

@@ -1,7 +1,12 @@
-// The TULM manager's worker thread: see tulm_worker_thread.h.
+// The TULM manager's worker thread: see tulm_worker_thread.h. A page-count
+// pass can last long (every blob of it is rendered), so the manager's work
+// list goes first all through it: what arrives during the pass is rendered
+// before the pass's next blob, not after its last one.
 #include "tulm/tulm_worker_thread.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/db/connection.h"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr int32_t kPageCountPassRows = 1000;
+
+using BlobIds = std::unordered_set<std::string>;
+
+// Adds the ids of the list's blobs to Ids.
+void add_blob_ids(const TvxBlobs& List, BlobIds& Ids) {
+  for (const TvxBlob& entry : List) Ids.insert(entry.BlobRefId);
+}
 
 }  // namespace
 
@@ -37,22 +49,43 @@
   }
 }
 
+// The work list first; in every tenth round then the page-count pass, blob by
+// blob, with one more look at the work list before each of them. The pass
+// moves on by one blob after each look, so a steady flow of new work slows it
+// but cannot block it. A blob of the pass that the work list brought in the
+// meantime is not rendered a second time.
 void TvxTULMManager::TvxTULMWorkerThread::RunRound(uint64_t Round, const std::stop_token& Stop) {
   if (Round % 2 != 0 || !FOwner.WebImageGenerate) return;
-  TvxBlobs list;
-  FOwner.GetBlobWorkList(list);
-  RenderBlobs(list, Stop);
-  if (Round % 10 == 0 && !Stop.stop_requested()) {
-    list.clear();
-    CollectPageCountBlobs(list);
+  // Renders what the work list holds now and gives the blobs it held.
+  const auto render_work_list = [&]() -> TvxBlobs {
+    TvxBlobs list;
+    FOwner.GetBlobWorkList(list);
     RenderBlobs(list, Stop);
+    return list;
+  };
+  render_work_list();
+  if (Round % 10 != 0 || Stop.stop_requested()) return;
+
+  TvxBlobs pass;
+  CollectPageCountBlobs(pass);
+  BlobIds brought;  // by the work list since the pass began
+  for (TvxBlob& entry : pass) {
+    const TvxBlobs arrived = render_work_list();
+    if (Stop.stop_requested()) return;
+    add_blob_ids(arrived, brought);
+    if (brought.contains(entry.BlobRefId)) continue;
+    TvxBlobs next;
+    next.push_back(std::move(entry));
+    RenderBlobs(next, Stop);
   }
 }
 
 // The blobs whose page count is unknown, with their file's path by
 // GetBlobLink's rule; a failure keeps what was collected. A row whose id or
 // extension is no plain file-name part gets no path: its rendering fails
-// and it is counted 0.
+// and it is counted 0. The list is a snapshot of the pass's start: blobs of
+// it may reach the manager's work list, and be rendered from there, before
+// their turn comes.
 void TvxTULMManager::TvxTULMWorkerThread::CollectPageCountBlobs(TvxBlobs& List) {
   try {
     const std::string blobs = FOwner.blob_table();
@@ -81,9 +114,12 @@
 }
 
 // Each entry rendered and its page count stored; a rendering that raises
-// (a damaged file) counts 0, so that the blob is not taken up again.
+// (a damaged file) counts 0, so that the blob is not taken up again. The
+// stop request is looked at before each entry: the current blob is finished,
+// and a call made after the request renders nothing.
 void TvxTULMManager::TvxTULMWorkerThread::RenderBlobs(const TvxBlobs& List, const std::stop_token& Stop) {
   for (const TvxBlob& entry : List) {
+    if (Stop.stop_requested()) return;
     int32_t page_count = 0;
     try {
       FOwner.GenerateAlternativeBlob(TIdType(entry.BlobRefId), page_count, entry.BlobLink, true);
@@ -91,7 +127,6 @@
       page_count = 0;  // swallowed; stored as for a missing file
     }
     StorePageCount(entry, page_count);
-    if (Stop.stop_requested()) return;
   }
 }
 
